While an import runs, its progress box shows "Importation en cours" and a percentage, and nothing else. On a large table the user has to decide whether to wait or give the run up, and a percentage alone does not say whether that means ten more seconds or an hour.

The box should also give an approximate remaining time for the step in progress, once there is enough progress to judge by. Time the user spends answering a question during the run must not inflate the estimate. The percentage and the way of giving up stay as they are.

The box is driven by `EcranAbandonnable`, which copies the screen and replaces two of its functions. `montrerProgression` stores the maximum of the work, never below 1, and `progresser` turns the count of steps done into a percentage capped at 100. It then passes that percentage to `avancement.Montrer` with the fixed text "Importation en cours". No time is measured anywhere in this function, so the box has nothing to say about duration.

The need comes from what the box is for. When `Montrer` returns false, `progresser` throws `Annulation`, so this is where the user decides to stay or leave. Take a maximum of 1,000,000 with 204,096 steps done: the present lines show 20 percent, whether those steps took ten seconds or ten minutes.

`Montrer` already accepts any text, so I can put the remaining time in the label without touching `Avancement`. That class does have timers of its own, but making it estimate would change its interface and affect its other users, if it has any. The data the estimate needs, the maximum and the steps done, already passes through the two lambdas here, so this is the natural place for it.

The shared maximum becomes a small class, `Allure`, shared by the lambdas in the same way. It keeps the maximum, gives the percentage with exactly the formula used today, and estimates the time left. Keeping a bare integer and adding a shared start time beside it would also work, but every lambda would then have to reset both consistently. With the class, that rule is written once in `Commencer` and `Oublier`.

The clock starts at the first progress call of a step, not when the maximum is announced. Programs may do preparatory work between the two, and a maximum could be announced while the count is already well above zero. Measuring from the first count seen, and dividing only by the steps done since then, gives a true pace in both cases. If the count ever goes backwards, the measurement starts again from the lower value.

With the example above, suppose the first call comes at 4,096 steps and the count reaches 204,096 ten seconds later. That is 200,000 steps in ten seconds with 795,904 left, so about 39.8 seconds remain. The box keeps its 20 percent and its first line, and gains a second one: "Encore 40 s environ pour cette étape".

The wording refers to the step and not to the whole import, on purpose. `montrerProgression` can be called again with a new maximum, and the import probably goes through more than one such step. Nothing here knows how many steps follow or how long they are, so promising the end of the run would be a guess. A new maximum also discards the previous measurement, because the pace of one step says little about the next.

An estimate made after a fraction of a second jumps about, so nothing is shown until three seconds have been measured. Nothing is shown once the count reaches the maximum either. That also covers a call to `progresser` after the display has been hidden with 0: the stored maximum is then 1, the percentage is 100 as today, and the text stays the plain one. In all these cases the label is exactly what it is now.

Questions asked during the run need care. The copied screen also carries `demander`, `saisir` and `choisirFichier`, and the clock would go on counting while the user reads one of them. Suppose a question takes a minute at 204,096 steps and the next progress call comes at 208,192. Without special handling the estimate would be roughly 272 seconds, shown as 5 min, although about 40 seconds of work remain. Once a box has been answered, the measurement is dropped and starts again with the next progress call. The estimate therefore disappears for three seconds, which is better than showing a wrong one.

I considered measuring the length of each question and subtracting it, but that needs more state for no visible gain. One template, `HorsAllure`, wraps all three boxes because they differ only in their signatures. It calls the original function and returns its answer unchanged. If the box throws, the exception passes straight through, as it does today.

The figure is rounded up, so that the box does not promise too little. Up to 50 seconds it goes by tens of seconds, 51 seconds already reads "1 min", and from 3,541 seconds it switches to hours, written "1 h 00". Coarse units also keep the label from changing at every repaint. The division is done in floating point, which avoids overflow when a large count is multiplied by the elapsed time. The clock is `std::chrono::steady_clock`, so a change of the system time during an import has no effect.

A test can check this through a screen that records its calls. The answers of the three boxes must come back unaltered, the original `montrerProgression` and `progresser` must still receive the same values, and giving up must still raise `Annulation`. For the label, a short step must show only "Importation en cours". A step lasting well over three seconds must gain the second line, and that line must disappear just after a question. The rounding limits at 50 and 51 seconds, and at 3,540 and 3,541 seconds, are where a mistake would most easily slip in. As these helpers are local to this source file, those limits are probably best checked by reading the code.

@@ -1,6 +1,12 @@
-// The run that the preview of an import starts: under which generic, and the box that lets the user give it up.
+// The run that the preview of an import starts: under which generic, and the box that tells how long it still takes and
+// lets the user give it up.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "capture/apercu/options.h"
 #include "capture/cible.h"
@@ -70,20 +76,84 @@
 
 namespace {
 
-// The screen of the run, with a box beside that lets the user give it up.
+// The pace of the step that is going on: the share that is done, and the time that the rest takes.
+class Allure {
+ public:
+  using Duree = std::chrono::duration<double>;
+
+  void Commencer(std::int64_t maximum) {
+    maximum_ = std::max<std::int64_t>(maximum, 1);
+    Oublier();
+  }
+  // Drops what was measured: the next progress is a new beginning.
+  void Oublier() { depart_.reset(); }
+
+  int Pourcent(std::int64_t faits) const {
+    return static_cast<int>(std::min<std::int64_t>(faits * 100 / maximum_, 100));
+  }
+  // Nothing before the pace was watched for long enough, nor once the step is done.
+  std::optional<Duree> Reste(std::int64_t faits) {
+    const auto maintenant = Horloge::now();
+    if (!depart_ || faits < depart_->faits) depart_ = Depart{faits, maintenant};
+    const Duree ecoulee = maintenant - depart_->instant;
+    const std::int64_t avance = faits - depart_->faits;
+    if (ecoulee < kAvantDEstimer || avance <= 0 || faits >= maximum_) return std::nullopt;
+    return ecoulee * (static_cast<double>(maximum_ - faits) / static_cast<double>(avance));
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  struct Depart {
+    std::int64_t faits;
+    Horloge::time_point instant;
+  };
+  static constexpr Duree kAvantDEstimer{3};
+
+  std::int64_t maximum_ = 1;
+  std::optional<Depart> depart_;  // the first progress that is measured
+};
+
+// What the box says of that time, rounded up: seconds by tens, then minutes, then hours and minutes.
+QString TexteDuReste(Allure::Duree reste) {
+  const auto secondes = static_cast<std::int64_t>(std::ceil(reste.count()));
+  const std::int64_t dizaines = (secondes + 9) / 10 * 10;
+  const std::int64_t minutes = (secondes + 59) / 60;
+  QString duree;
+  if (dizaines < 60) duree = QStringLiteral("%1 s").arg(dizaines);
+  else if (minutes < 60) duree = QStringLiteral("%1 min").arg(minutes);
+  else duree = QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("Encore %1 environ pour cette étape").arg(duree);
+}
+
+// The same box of the screen; the time that the user takes to answer it does not count in the pace.
+template <typename R, typename... Arguments>
+std::function<R(Arguments...)> HorsAllure(const std::function<R(Arguments...)>& boite,
+                                          const std::shared_ptr<Allure>& allure) {
+  return [&boite, allure](Arguments... arguments) {
+    R reponse = boite(arguments...);
+    allure->Oublier();
+    return reponse;
+  };
+}
+
+// The screen of the run, with a box beside that tells the time left and lets the user give it up.
 Dialogue EcranAbandonnable(const Dialogue& ecran, Avancement& avancement) {
   Dialogue abandonnable = ecran;
-  auto maximum = std::make_shared<std::int64_t>(1);
-  abandonnable.montrerProgression = [&ecran, &avancement, maximum](std::int64_t valeur) {
-    *maximum = std::max<std::int64_t>(valeur, 1);
+  const auto allure = std::make_shared<Allure>();
+  abandonnable.montrerProgression = [&ecran, &avancement, allure](std::int64_t valeur) {
+    allure->Commencer(valeur);
     if (valeur == 0) avancement.Cacher();
     ecran.montrerProgression(valeur);
   };
-  abandonnable.progresser = [&ecran, &avancement, maximum](std::int64_t faits) {
+  abandonnable.progresser = [&ecran, &avancement, allure](std::int64_t faits) {
     ecran.progresser(faits);
-    const auto pourcent = static_cast<int>(std::min<std::int64_t>(faits * 100 / *maximum, 100));
-    if (!avancement.Montrer(QStringLiteral("Importation en cours"), pourcent)) throw Annulation();
+    QString texte = QStringLiteral("Importation en cours");
+    if (const auto reste = allure->Reste(faits)) texte += QLatin1Char('\n') + TexteDuReste(*reste);
+    if (!avancement.Montrer(texte, allure->Pourcent(faits))) throw Annulation();
   };
+  abandonnable.demander = HorsAllure(ecran.demander, allure);
+  abandonnable.saisir = HorsAllure(ecran.saisir, allure);
+  abandonnable.choisirFichier = HorsAllure(ecran.choisirFichier, allure);
   return abandonnable;
 }
 
